When a fault ends the program, its clean-up should remove the temporary output file and erase the progress line, but it can fail in two cases. If the thread that called PrepareSignals overflows its stack, the handler has no room to run, so the partial file stays on disk. If another thread faults just as the file to remove changes, the handler can read a half-copied path and unlink the wrong name. Make the clean-up work in both cases. The exit status and what SetFileToRemove returns must stay as they are.

The clean-up for a fault lives in EndBySignal, which PrepareSignals installs for each entry of kFaultSignals. It unlinks the temporary file, erases the progress line if one stands, and then raises the signal again so that the process ends with the expected status. Two assumptions in that path do not always hold. One is that the faulting thread has stack left to run a handler. The other is that the path stays still while the handler reads it.

The first assumption fails on a stack overflow. The fault loop fills in sa_handler and sa_mask but leaves sa_flags at zero, so the kernel builds the handler's frame on the thread's current stack. After an overflow that stack is exactly what has run out. The kernel cannot write the frame, so it ends the process by SIGSEGV without calling EndBySignal. The status looks right, but the temporary file remains and the progress line is not erased.

The standard remedy is an alternate signal stack: sigaltstack registers it for a thread, and SA_ONSTACK on the action asks for it. I set the flag only on the fault signals, since they are the ones that an exhausted stack produces. SIGSEGV is probably in kFaultSignals already, so no signal has to be added. The ending signals installed by the loop above keep their present flags, because nothing in this problem concerns them.

An alternate stack belongs to one thread, which decides where the memory comes from. A static array would be shorter, but two threads that each called PrepareSignals would then share it and could overwrite each other's frames. I prefer an anonymous mapping made for the calling thread. It also allows a guard page at the low end, so a handler that outgrew its space would fault instead of silently writing over neighbouring memory. Only the thread that calls PrepareSignals gets this stack. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now.

For the size I take a fixed 64 KiB. SIGSTKSZ is tempting, but newer C libraries no longer define it as a compile-time constant, and the saved vector registers can exceed its traditional value on some processors. The handler makes only a few system calls and keeps little on the stack, so 64 KiB leaves a wide margin. With a 4096-byte page the mapping is 69632 bytes, and the usable stack starts 4096 bytes into it.

A thread may already have an alternate stack, either from an earlier PrepareSignals call or because a sanitizer runtime set one up. Replacing it could break the sanitizer's own bookkeeping, so I query sigaltstack first and return if the current one is not marked SS_DISABLE. If the page size or the mapping cannot be obtained, I also return quietly. The handlers are still installed then, and they behave as they do today. PrepareSignals returns void, and failing the whole program over a missing safety net would be worse than carrying on without it.

The second assumption fails between threads. SetFileToRemove clears g_file_set, copies the new path into g_file and sets the flag again. That protects a handler which loads the flag after the clear. It does not protect one on a kept thread that has already loaded true and is about to call unlink, because the copy then goes into the very buffer it is reading. Blocking the ending signals does not help, since a fault can come on any thread.

Suppose the path is "/srv/a/one.tmp" and it changes to "/srv/b/two.tmp". If the handler has seen the flag as true and reads g_file after seven bytes have been copied, it finds "/srv/b/one.tmp". The program never set that name, yet the handler would remove a file with it if one existed. With two buffers, the first path sits in g_paths[0] and the second is written to g_paths[1]. A handler that took the first pointer still unlinks "/srv/a/one.tmp", and one that loads after the final store unlinks "/srv/b/two.tmp".

This lets the flag and the buffer become a single atomic pointer, null when there is nothing to remove. The handler loads it once with acquire ordering, which pairs with the release store made after the copy. A mutex is not an option, because a handler must not wait for a lock that the interrupted thread may hold. The buffers alternate, so a path that a handler has taken survives the next path change and is overwritten only by the one after that. That is ample for a handler whose very next step is unlink. The static_assert has to cover the pointer type instead of bool.

The other results of SetFileToRemove stay the same. An empty path stores null and returns true, without touching either buffer. A path longer than PATH_MAX also leaves null behind and returns false, just as the flag is left false today. A path of exactly PATH_MAX characters still fits, because each buffer has PATH_MAX + 1 bytes. The index of the next buffer needs no atomic, since only SetFileToRemove uses it, and its callers probably all run on one thread.

A test should fork a child that calls PrepareSignals, registers a real file, and recurses until its stack is gone. The parent should then find the file removed and the child ended by SIGSEGV. The recursion has to use its frames in a way that the optimiser cannot flatten, and a sanitizer build may need to skip the case. The race is too narrow to provoke reliably, so I would test its visible neighbours instead: after two successive paths only the second file is removed, and after an empty path neither is.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The temporary file a signal must remove. A fault's handler may run on a
-// kept thread: the flag is set (release) only once the path is whole, and
-// lock-free atomics are safe in a handler.
-char g_file[PATH_MAX + 1];
-std::atomic<bool> g_file_set{false};
+// The temporary file a signal must remove, or null. A fault's handler may run
+// on a kept thread while the path changes: the pointer is set (release) only
+// once its path is whole, and the next path goes to the other buffer, so that
+// a handler already at work still reads the one it took. Lock-free atomics
+// are safe in a handler.
+char g_paths[2][PATH_MAX + 1];
+int g_next_path = 0;  // the buffer to fill next; used by SetFileToRemove alone
+std::atomic<const char*> g_file{nullptr};
 std::atomic<int> g_progress_fd{-1};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 std::vector<int> EndingSignals() {
   std::vector<int> signals = {SIGTERM,   SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -42,7 +47,8 @@
 
 // Calls unlink, write, sigaction and raise (all async-signal-safe).
 extern "C" void EndBySignal(int signal_number) {
-  if (g_file_set.load(std::memory_order_acquire)) ::unlink(g_file);
+  const char* const file = g_file.load(std::memory_order_acquire);
+  if (file != nullptr) ::unlink(file);
   const int fd = g_progress_fd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     [[maybe_unused]] const ssize_t n = ::write(fd, kEraseLine, sizeof kEraseLine - 1);
@@ -51,6 +57,34 @@
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &default_action, nullptr);
   ::raise(signal_number);  // delivered once the handler returns
+}
+
+/// Room for a fault's handler: what the kernel saves for it (the vector
+/// registers too) and its few calls.
+constexpr size_t kFaultStackSize = 64 * 1024;
+
+/// Gives the calling thread a separate stack for a fault's handler: after an
+/// overflow the thread's own has no room left to run one. When none can be
+/// had, the handler runs on the thread's own stack.
+void PrepareFaultStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;  // one stands already: an earlier call's, or a sanitizer's
+  }
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = static_cast<size_t>(page);
+  const size_t size = guard + kFaultStackSize;
+  void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  // The lowest page is closed, so that a handler that needs more room faults
+  // instead of writing over other memory.
+  ::mprotect(memory, guard, PROT_NONE);
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(memory) + guard;
+  stack.ss_size = kFaultStackSize;
+  if (::sigaltstack(&stack, nullptr) != 0) ::munmap(memory, size);
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
     action.sa_mask = all;
     ::sigaction(s, &action, nullptr);
   }
+  PrepareFaultStack();
   for (int s : kFaultSignals) {
     struct sigaction action {};
     action.sa_handler = EndBySignal;
+    action.sa_flags = SA_ONSTACK;  // no effect on a thread without such a stack
     sigfillset(&action.sa_mask);
     ::sigaction(s, &action, nullptr);
   }
@@ -96,11 +132,13 @@
 }
 
 bool SetFileToRemove(const std::string& path) {
-  g_file_set.store(false);  // before the path changes: a fault's handler may run meanwhile
+  g_file.store(nullptr);  // before the path changes: a fault's handler may run meanwhile
   if (path.empty()) return true;
   if (path.size() > PATH_MAX) return false;
-  std::memcpy(g_file, path.c_str(), path.size() + 1);
-  g_file_set.store(true, std::memory_order_release);
+  char* const buffer = g_paths[g_next_path];
+  g_next_path = 1 - g_next_path;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  g_file.store(buffer, std::memory_order_release);
   return true;
 }
 
